Several login and password-change tests play two separate cases in one function. The empty password and the blank name share one, refused attempts sit in scoped blocks ahead of successful logins, and the mismatched password entries are tried only after a successful change. A failure in the first case hides the second, and the refusals are not all checked equally. Please let every refused login be reported under its own name, start from a fresh server, and get the same full set of checks. The mismatched password entries should stand as a test of their own. No existing expectation may be weakened.

The refused logins are spread over four test functions. `wrongPasswordEndsTheProgram` has one to itself, `emptyPasswordOrBlankNameEndsTheProgram` plays two, and `namesKeepTheirBlanks` and `quotesInNameOrPasswordDoNoHarm` each begin with a refusal inside a braced block before the login they go on to test. The braces exist only to destroy the first `ShellSession` before a second one is built in the same function.

That layout has a practical cost. A failing `QCOMPARE` or `QVERIFY` returns from the function, so when the empty password case fails, the blank name case never runs. The report then names only `emptyPasswordOrBlankNameEndsTheProgram`, and I have to look up the line to learn which of the two cases went wrong. In the same way, a refusal that breaks in `quotesInNameOrPasswordDoNoHarm` hides whether a name containing a quote can still log in.

The second cost is that the copies have drifted apart. The wrong password case checks the boxes, the number of program ends, the empty `CurrentUserName` and the empty `server_logins` table. The quoted case checks only the boxes and the program end. The case of the name without its blank checks only that the last box is "口令不正确", so it would pass even if the program failed to end. These are all the same event, a login that does not succeed, and they deserve the same questions.

Qt Test already has an idiom for this, the `_data` function with named rows. I am putting the refusals into `refusedLoginEndsTheProgram_data`, with columns for the user, the password and the complete list of box texts, and a single body that reads them with `QFETCH`. Each row then runs and is reported separately, so a failure in one row does not stop the following rows. It can also be selected on the command line by its row name.

I considered a helper such as `expectRefused(s, user, pass, texts)` called from the existing functions. It would even out the checks, but a failing `QCOMPARE` inside a helper returns only from the helper, and the calling function would carry on to the next case. The scoped blocks would have to stay as well. The table avoids both problems and needs no extra header, because `QTest` is already in use here.

Two rows show what changes. For user "管理员" with password "wrong", today's test expects the texts "请选择用户名" and "口令不正确", one program end, an empty `CurrentUserName` and a count of "0". The row "wrong password" expects exactly the same values. For user "   " with password "vantu", today's test expects the single text "请选择用户名", one end and a count of "0". The row "blank name" expects those and also an empty `CurrentUserName`.

That extra expectation is the one I thought about longest. The wrong password case already shows that the name is not kept when the server refuses the login. With an empty password or a blank name the program ends without a login being recorded, so the name is very probably never written there either. For the quoted case and the case of the missing blank, the refusal text is the same "口令不正确" as for a wrong password, so the full list of two texts, the single end and the empty table follow from the same path.

The row for the name without its blank needs some care. It proves something only if the server knows the same name with a leading blank, because otherwise any unknown name would be refused and the row would pass for the wrong reason. The `_data` function cannot add that user, since Qt calls it before `init` has started a server for any row. I therefore add the user " 出纳" at the top of the test body. The user exists in every row, which does no harm, as no other row logs in under that name.

`namesKeepTheirBlanks` and `quotesInNameOrPasswordDoNoHarm` keep their successful halves as they stand. Each now has one session and no braces. In the first I leave a short comment that points to the table, so that a reader who wonders about the name without its blank knows where it is checked.

The password change has the same shape without the braces. `passwordChangeTouchesOnlyTheUsersRow` changes the password to "new'pw", checks the result, and then opens the dialog a second time with "other" and "Other" to check the mismatch message. If the first change fails, the mismatch is never tried, and the function's name does not mention the mismatch at all. I am giving it a function of its own, `differingEntriesLeaveThePasswordAsItWas`.

In that function the stored hash is read after the login and must be the same after "other" and "Other" have been entered, and the last box must still be "两次口令输入不一致". I also check that "1234" still logs in, which follows from the unchanged hash and states the result in the terms a user cares about. The refusal now happens on the first showing of the dialog instead of the second. Each showing starts with empty boxes, and the test sets both of them in any case, so the rule being tested is the same.

Both functions need the same steps: arm `whenModal`, fill `Edit1` and `Edit2`, press `BitBtn1`, trigger `N15`. I am moving them into a small helper next to `login`. The order matters, because triggering `N15` shows the modal dialog and returns only when it has closed, so the action must be armed first. Today a comment in the test explains this, while the hash reads stand between the arming and the trigger. In the helper the two steps follow each other directly, and the comment moves with them. The other users' hashes are still read before the change.

The price is run time. Qt runs `init` and `cleanup` around every row, so the five refusals start five servers where the two refusal functions started two, and the separate mismatch test starts one more. That makes four additional server starts in all. I accept this, because a fresh server is what gives the "0" from `count("1=1")` its meaning in each row: no earlier attempt can have left anything in the table. The comment above the class speaks only of test functions, so it has to mention table rows too.

Nothing outside these tests is affected, and no expectation becomes looser. The texts that were compared in full are still compared in full, and the one that looked only at the last box now compares the whole list. When the suite runs, I want to confirm that all five row names appear in the output and that the new `CurrentUserName` check holds for the empty password and the blank name, since that is the only expectation I infer rather than carry over.

@@ -22,9 +22,9 @@
 using velmora::test::ServerProcess;
 using velmora::test::ShellSession;
 
-// Each test function gets a newly started server from init, which cleanup destroys, and runs
-// against the users it holds; s.messages and s.ending are read afterwards for the boxes shown and
-// the program ends.
+// Each test function, and each row of one driven by a table, gets a newly started server from
+// init, which cleanup destroys, and runs against the users it holds; s.messages and s.ending are
+// read afterwards for the boxes shown and the program ends.
 class LoginTest : public QObject {
     Q_OBJECT
 
@@ -61,6 +61,17 @@
     void login(ShellSession& s, const QString& user, const QString& pass) {
         QString at = address();
         s.showAndLogin([=](TFrmlogin& f) { ShellSession::connectAndChoose(f, at, user, pass); });
+    }
+    // Enters first and second in the password dialog's two boxes and presses its OK.
+    void changePassword(const QString& first, const QString& second) {
+        // Armed before N15 is triggered, because triggering shows the modal password dialog and
+        // returns only once it is closed.
+        test::whenModal([=](QWidget*) {
+            Frmchangepassword->Edit1->setText(first);
+            Frmchangepassword->Edit2->setText(second);
+            QTest::mouseClick(Frmchangepassword->BitBtn1, Qt::LeftButton);
+        });
+        MainForm->N15->trigger();
     }
 
   private slots:
@@ -111,29 +122,42 @@
                  std::string("1"));
     }
 
-    void wrongPasswordEndsTheProgram() {
-        ShellSession s;
-        login(s, "管理员", "wrong");
-        // A wrong password gives the prompt and then a refusal, ends the program, and leaves
-        // server_logins empty, since the condition 1=1 matches every row.
-        QCOMPARE(s.messages.texts(), QStringList({"请选择用户名", "口令不正确"}));
+    void refusedLoginEndsTheProgram_data() {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        // All the boxes the attempt shows, in order.
+        QTest::addColumn<QStringList>("texts");
+
+        const QString prompt = "请选择用户名";
+        const QString refusal = "口令不正确";
+        QTest::newRow("wrong password")
+            << QString("管理员") << QString("wrong") << QStringList{prompt, refusal};
+        QTest::newRow("empty password")
+            << QString("管理员") << QString("") << QStringList{prompt, "未选择用户名或未输入密码"};
+        // A blank name ends the program after the prompt alone, with no second box.
+        QTest::newRow("blank name") << QString("   ") << QString("vantu") << QStringList{prompt};
+        // The test adds this user with a leading blank: names are matched with their blanks kept.
+        QTest::newRow("name without its blank")
+            << QString("出纳") << QString("pw") << QStringList{prompt, refusal};
+        // A name and password made of quoted SQL conditions are refused as an ordinary wrong
+        // password.
+        QTest::newRow("quoted conditions")
+            << QString("x' or '1'='1") << QString("x' or '1'='1") << QStringList{prompt, refusal};
+    }
+
+    void refusedLoginEndsTheProgram() {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(QStringList, texts);
+        // Added here and not with the rows, which are listed before init has started a server.
+        server->addUser(" 出纳", "pw");
+
+        ShellSession s;
+        login(s, user, password);
+        QCOMPARE(s.messages.texts(), texts);
         QCOMPARE(s.ending.count(), 1);
         QVERIFY(MainForm->Session.CurrentUserName.isEmpty());
-        QCOMPARE(count("1=1"), std::string("0"));
-    }
-
-    void emptyPasswordOrBlankNameEndsTheProgram() {
-        {
-            ShellSession s;
-            login(s, "管理员", "");
-            QCOMPARE(s.messages.texts(), QStringList({"请选择用户名", "未选择用户名或未输入密码"}));
-            QCOMPARE(s.ending.count(), 1);
-        }
-        ShellSession s;
-        // A blank name ends the program after the prompt alone, with no second box.
-        login(s, "   ", "vantu");
-        QCOMPARE(s.messages.texts(), QStringList({"请选择用户名"}));
-        QCOMPARE(s.ending.count(), 1);
+        // The condition 1=1 matches every row, so server_logins must be empty.
         QCOMPARE(count("1=1"), std::string("0"));
     }
 
@@ -167,13 +191,7 @@
 
     void namesKeepTheirBlanks() {
         server->addUser(" 李四", "pw");
-        {
-            ShellSession s;
-            // The name without its blank is refused as a wrong password, so names are matched with
-            // their blanks kept.
-            login(s, "李四", "pw");
-            QCOMPARE(s.messages.texts().last(), QString("口令不正确"));
-        }
+        // A name given without its blank is a row of refusedLoginEndsTheProgram.
         ShellSession s;
         login(s, " 李四", "pw");
         QCOMPARE(s.ending.count(), 0);
@@ -197,14 +215,6 @@
     }
 
     void quotesInNameOrPasswordDoNoHarm() {
-        {
-            ShellSession s;
-            // A name and password made of quoted SQL conditions are refused as an ordinary wrong
-            // password.
-            login(s, "x' or '1'='1", "x' or '1'='1");
-            QCOMPARE(s.messages.texts(), QStringList({"请选择用户名", "口令不正确"}));
-            QCOMPARE(s.ending.count(), 1);
-        }
         server->addUser("O'Neil", "it's");
         ShellSession s;
         login(s, "O'Neil", "it's");
@@ -318,17 +328,10 @@
     void passwordChangeTouchesOnlyTheUsersRow() {
         ShellSession s;
         login(s, "王会计", "1234");
-        // Armed before N15 is triggered, because triggering shows the modal password dialog and
-        // returns only once it is closed.
-        test::whenModal([](QWidget*) {
-            Frmchangepassword->Edit1->setText("new'pw");
-            Frmchangepassword->Edit2->setText("new'pw");
-            QTest::mouseClick(Frmchangepassword->BitBtn1, Qt::LeftButton);
-        });
         // The other users' hashes are read before the change so any write beyond the user's own
         // row shows up.
         std::string admin = passwordHash("管理员"), cashier = passwordHash("李出纳");
-        MainForm->N15->trigger();
+        changePassword("new'pw", "new'pw");
         QVERIFY(!Frmchangepassword->isVisible());
         // Logging in on separate connections shows the new password, quote included, works and the
         // old one no longer does.
@@ -336,18 +339,18 @@
         QVERIFY(!logsIn("王会计", "1234"));
         QCOMPARE(passwordHash("管理员"), admin);
         QCOMPARE(passwordHash("李出纳"), cashier);
-        std::string changed = passwordHash("王会计");
-
-        test::whenModal([](QWidget*) {
-            Frmchangepassword->Edit1->setText("other");
-            // The two entries differ only in case, which must be refused with the mismatch message
-            // and leave the hash as it was.
-            Frmchangepassword->Edit2->setText("Other");
-            QTest::mouseClick(Frmchangepassword->BitBtn1, Qt::LeftButton);
-        });
-        MainForm->N15->trigger();
+    }
+
+    void differingEntriesLeaveThePasswordAsItWas() {
+        ShellSession s;
+        login(s, "王会计", "1234");
+        std::string before = passwordHash("王会计");
+        // The two entries differ only in case, which must be refused with the mismatch message
+        // and leave the hash as it was.
+        changePassword("other", "Other");
         QCOMPARE(s.messages.texts().last(), QString("两次口令输入不一致"));
-        QCOMPARE(passwordHash("王会计"), changed);
+        QCOMPARE(passwordHash("王会计"), before);
+        QVERIFY(logsIn("王会计", "1234"));
     }
 };
 
